The connection tests check that a controller was found, but not which port the program believes it is connected to. They also leave two outcomes of the identity check unpinned. One is a port whose device is refused while the right controller sits on the next port. The other is an identity reply that arrives garbled once or twice and then comes through clean. I want the tests to confirm the recorded port and identity word after a connection, and to cover both outcomes, so that a scan that settles wrongly or gives up too early is caught. The program's behaviour stays as it is.

The scan tests rest mainly on `DeviceConnected()` and on the frames each emulator received. `DeviceConnected()` only says that some controller passed the identity check. It does not say what the program recorded about that controller, and the program keeps such a record: `CurrentDevice()` returns a `ConnectedDevice` with the port number, 1 to 4, and the identity word as it was read.

A wrong record could therefore slip through. Suppose the scan connects on the second port but records port 1. In the held-port test, the first emulator still receives 0 frames and the second still receives more than 32, so both present checks hold. With the record compared as well, that test expects port 2, gets 1 and fails with both numbers in its message.

I want this comparison in one small helper, `VerifyDevice`, which takes the expected port. It compares `CurrentDevice().port` with that argument and `CurrentDevice().identityWord` with 503, the word the default emulator gives for parameter 47. The emulator that answers in these tests keeps that default, so the identity needs no parameter of its own. Using `QCOMPARE` matters here, because a failure then shows the actual value and not just a false condition.

`VerifyConnectedState` is the natural place to call it for the ordinary case, since it already checks the link before it goes on to the buttons. The tests that use it should all have their controller on COM1, so the call there passes 1. I keep the existing `DeviceConnected()` and `PortOpened()` checks in that function. A failed check inside a helper returns only from the helper, so moving them into `VerifyDevice` would let the outer function run on after a failure that stops it today.

The second gap is the scan after a refusal. The end of `wrongIdentityIsRefused` confirms that the window stays unconnected when nothing acceptable is found. That alone cannot distinguish a scan that moves on to the next port from one that stops at the first refused device, because both end without a connection. A second port with a good controller on it separates the two.

So I set up two emulators on COM1 and COM2 and spoil only the first. With identity 502 the reply is sound but the value is wrong, and I expect exactly one `Read(47)` on that port. With identity 503 and a wrong checksum the reply is garbled, and I expect three. In both rows the second emulator must get `Read(47)` as its first frame, the recorded port must be 2, and no message may appear. If the scan stopped after the refusal, `DeviceConnected()` would be false and the test would end there.

The third gap is the repeated question itself. A comment in the third-port test says that garbled replies are asked again, but a reply that stays garbled shows only that the question is repeated. It does not show that a later good answer is accepted. A regression that asked three times and then gave up regardless would still look right in a case where every reply is bad.

`FaultSpec` already has what this needs. Its `times` field limits how many matching frames are hit, and its `address` filter confines the fault to parameter 47. With `times` at 1, the first reply has a bad checksum and the second is sound. With `times` at 2, the third request gets the good answer, which is the last one allowed. A `times` of 0 means no limit, so a row of 0 would describe the opposite of an undisturbed line, and I leave it out.

For these rows I compare the whole sequence rather than only its first frames. The expected list is the garbled requests, one `Read(47)` each, followed by the ordinary expectation from `ExpectedConnection` with the restore point reads appended. For one garbled reply it begins 47, 47, 33, and for two it begins 47, 47, 47, 33. This also shows that the early trouble leaves no trace later, such as a control read twice or a write-back missing. `PrepareDefaultController` has to run first, because that expectation assumes its words, and the log is cleared after the fixture is built so that only the connection's frames count.

I considered adding the second port to `wrongIdentityIsRefused` instead of writing a new test. That would destroy its purpose, because with a good controller within reach the program connects, and the state after a failed scan would no longer be checked. Separate data-driven tests keep each outcome legible, and their row names say which case failed. I also considered comparing the device path in the record, but whether it is stored in the same form as the emulator's path still has to be checked, and the port number already answers the question.

The garbled cases probably take a little longer than the clean ones, since an unsettled line is waited on until it is quiet before the next request. That wait is bounded, and none of my checks depends on time. Timer traffic near the end of the sequence is filtered by `WithoutTimerTraffic`, and the additional requests stand at the front, so the filter does not touch them. Everything here stays within the test file: two new slots with their data functions, the helper, and its calls in the tests that already connect.

@@ -159,11 +159,19 @@
     controller.setParam(51, 1);
 }
 
+// What the program recorded of the controller it settled on: the port, 1 to 4, and the identity
+// word as read. Every emulator that is to be accepted keeps the default identity, 503.
+void VerifyDevice(int port) {
+    QCOMPARE(CurrentDevice().port, port);
+    QCOMPARE(CurrentDevice().identityWord, uint16_t(503));
+}
+
 // Shared by the first connection and the reconnection, so both must reach the same state. Each
 // TSpinExtEdit is checked with its name as the failure message.
 void VerifyConnectedState(TForm1& form) {
     QVERIFY(DeviceConnected());
     QVERIFY(Comm_Fun::PortOpened());
+    VerifyDevice(1); // the tests that come here have their controller on COM1
     QVERIFY(!form.Connect_to_COM1->isEnabled());
     QVERIFY(form.Close_COM->isEnabled());
     QVERIFY(form.N2->isEnabled());
@@ -204,6 +212,10 @@
     void heldPortIsSkipped();
     void wrongIdentityIsRefused_data();
     void wrongIdentityIsRefused();
+    void refusedPortIsPassedOver_data();
+    void refusedPortIsPassedOver();
+    void garbledIdentityIsAskedAgain_data();
+    void garbledIdentityIsAskedAgain();
     void operatingCounter_data();
     void operatingCounter();
     void closeThenConnectAgain();
@@ -237,6 +249,7 @@
     AppFixture app;
     Connect_to_COM1Click();
     QVERIFY(DeviceConnected());
+    VerifyDevice(3);
     // A silent port gets a single identity request and is passed over; garbled replies are asked
     // again, as in wrongIdentityIsRefused.
     QCOMPARE(FrameTriples(ports.emulator(0)), QStringList{Read(47)});
@@ -257,6 +270,7 @@
     QVERIFY(DeviceConnected());
     QCOMPARE(ports.emulator(0).framesReceived(), size_t(0));
     QVERIFY(ports.emulator(1).framesReceived() > 32);
+    VerifyDevice(2);
 }
 
 // 502 and 504 are refused by their value; 503 is refused here only through the corrupted checksum.
@@ -290,6 +304,60 @@
     QVERIFY(app.form().Connect_to_COM1->isEnabled());
     QVERIFY(!app.form().N2->isEnabled());
     QVERIFY(!app.form().Panel3->isVisibleTo(&app.form()));
+}
+
+// `asked` is the number of identity requests the refused port gets before the scan goes on.
+void ConnectionTest::refusedPortIsPassedOver_data() {
+    QTest::addColumn<int>("identity");
+    QTest::addColumn<bool>("badChecksum");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("502") << 502 << false << 1;
+    QTest::newRow("503 with a wrong checksum") << 503 << true << 3;
+}
+
+void ConnectionTest::refusedPortIsPassedOver() {
+    QFETCH(int, identity);
+    QFETCH(bool, badChecksum);
+    QFETCH(int, asked);
+    // COM1 has the device to be refused, COM2 a sound controller.
+    EmulatedPorts ports(2, {0, 1});
+    ports.emulator(0).setParam(47, static_cast<uint16_t>(identity));
+    if (badChecksum)
+        ports.emulator(0).setFault(q5emu::FaultMode::WrongChecksum);
+    AppFixture app;
+    Connect_to_COM1Click();
+    QVERIFY(DeviceConnected());
+    VerifyDevice(2);
+    QCOMPARE(FrameTriples(ports.emulator(0)), QStringList(asked, Read(47)));
+    QCOMPARE(FrameTriples(ports.emulator(1)).value(0), Read(47));
+    QCOMPARE(app.messages, QStringList());
+}
+
+// `garbled` is the number of identity replies with a wrong checksum before the first good one.
+void ConnectionTest::garbledIdentityIsAskedAgain_data() {
+    QTest::addColumn<int>("garbled");
+    QTest::newRow("good at the second request") << 1;
+    QTest::newRow("good at the third request") << 2;
+}
+
+void ConnectionTest::garbledIdentityIsAskedAgain() {
+    QFETCH(int, garbled);
+    EmulatedPorts ports;
+    PrepareDefaultController(ports.emulator());
+    q5emu::FaultSpec fault;
+    fault.mode = q5emu::FaultMode::WrongChecksum;
+    fault.address = 47;
+    fault.times = static_cast<uint32_t>(garbled);
+    ports.emulator().setFault(fault);
+    AppFixture app;
+    ports.emulator().clearLog();
+    Connect_to_COM1Click();
+    VerifyConnectedState(app.form());
+    // The repeated requests come first; the rest is the sequence of an undisturbed connection.
+    QCOMPARE(WithoutTimerTraffic(FrameTriples(ports.emulator())),
+             QStringList(garbled, Read(47)) +
+                 WithRestorePointReads(ExpectedConnection(app.form(), true)));
+    QCOMPARE(app.messages, QStringList());
 }
 
 void ConnectionTest::operatingCounter_data() {
